`FindChild` can return nothing for a path that does lead to an object. It commits to the first child whose name fits, so "Back/Slot" fails when two siblings are called "Back" and only the second one has a "Slot". A child with a name such as "On/Off" cannot be reached either, although `Path()` prints that name as it stands. Please make `FindChild` find the object in both situations, because a wrong "nothing" looks like a missing object. A path that already finds an object must keep returning the same one, and destroyed children must stay out of the search.

`FindChild` walks down from the object one path part at a time. It cuts the path at the next slash, skips the part if it is empty or ".", and scans `cur->_children` for the first child that is not destroyed and whose `_name` equals the part. That child becomes `cur`, and the loop continues with the rest of the path. When no child fits, the function returns `nullptr` at once.

The first problem is that this choice is final. The scan breaks at the first child of the right name without asking whether the rest of the path exists below it. Nothing in these lines stops two siblings from sharing a name, so the object the caller wants may sit under the second one, and the walk never gets there.

Take a root with two children named "Back", where the first has no children and the second has a child "Slot". For "Back/Slot" the present loop takes the part "Back", moves to the first "Back", looks for "Slot" there, finds none and returns `nullptr`. With a search that can step back, the first "Back" yields nothing for the remaining "Slot", the second "Back" is tried, and its "Slot" is returned.

The second problem comes from cutting at every slash. A part can never contain a slash, so a child named "On/Off" never equals any part. `Path()` joins names as they are, so a "Label" under that child of "Root" has the path "Root/On/Off/Label". Asking Root for "On/Off/Label" makes the present loop look for a child called "On" and return `nullptr`. Comparing the front of the path with each child's whole name solves this: "On/Off" is taken off, "Label" remains, and the label is found.

Both cases need the same thing, namely a search that tries a candidate and moves on if the rest of the path does not work out. I therefore replace the loop with a small recursive search inside `FindChild`, written as a local struct with static functions. A local struct of a member function may read `_children`, `_name` and `_destroyed`, whereas a free function in the anonymous namespace may not. The two helpers that handle only text, `SkipIdleParts` and `TakeName`, need no such access and can live in that namespace.

Using `IsDestroyed()` from a free function would look simpler, but it would change results. According to the header, that function also returns true while destruction is only pending, and the present scan tests `_destroyed` alone. I keep exactly that test, so a child that is waiting for the end of the frame is still found as it is today.

Escaping slashes in `Path()` is another option, and I reject it. It would change the text that callers such as the camera shake warning and the field error in the registry put in their messages, and every written path would need to know the escape. Matching whole names leaves the output of `Path()` as it is.

The order of attempts matters for compatibility. At each level the search first tries children whose names contain no slash, in child order, and only then the names that contain one. If the present loop finds an object, it does so by taking the first fitting plain name at every level, and that is also the first branch the new search completes. Suppose a child named "A/B" stands before a child "A" that has its own "B": "A/B" gives the inner "B" today, and it still does. A single pass in child order would return the slashed child instead.

The small rules about parts stay too. `SkipIdleParts` runs before every comparison, so "./Back//Slot" still equals "Back/Slot", "Back/" still gives "Back", and "" or "." still gives the object itself. `TakeName` accepts a name only if the path ends there or continues with a slash, so a child "Ba" does not match the front of "Back/Slot". An empty name cannot match, because the path that is compared is never empty and never begins with a slash. One consequence is that a name that itself starts with a slash or with "./" stays out of reach, since those leading parts are skipped first. Changing that would contradict the skipping rule, so I leave it.

The cost stays modest. The names between the starting object and a descendant fix how much of the path has been used up when the search reaches it, and the plain and slashed passes never accept the same child. Each descendant is therefore entered at most once, and each child list is scanned at most twice. The second scan is skipped when no slash remains in the path. The recursion goes one step deeper per name taken, so its depth is bounded by the path and not by the size of the tree.

Callers notice only that some paths which gave nothing now give an object. `Transform::Find` forwards to `FindChild`, so it gains the same behaviour. Object paths in documents probably go through here as well, in which case a reference that fails today because of a twin sibling would resolve; that is worth checking in the loader. The header describes a descendant found by a path of child names, and that description remains correct.

Tests should pin down the twin "Back" case in both child orders, a slashed name as the last and as a middle step, and the preference for plain names when "A/B" can be read both ways. They should also check that a path with no match on any branch still returns `nullptr`, and that a first twin which already has the "Slot" still wins over the second. The comment above `FindChild` has to describe the new rule, because the present one says that the first child of a name that is not destroyed wins, whatever lies below it.

@@ -2,8 +2,11 @@
  * Switches objects on and off, finds them by path, numbers their lineage and attaches components.
  * The flags change here, while the World runs the hooks that follow. Both SetActive and
  * AttachComponent hold those hooks back for prototypes and for objects still being built.
+ * A search by path tries each branch whose names fit before it gives up.
  */
 #include "engine/core/Object.hpp"
+
+#include <string_view>
 
 #include "engine/core/Registry.hpp"
 #include "engine/core/World.hpp"
@@ -13,6 +16,31 @@
 // Shared by all objects and only ever raised, so a number is not handed out twice; new objects
 // start at 1 and the first mark gives 2.
 uint64_t g_lastLineage = 1;
+
+// Drops the empty and "." parts at the front of a path, so that what is left begins with a name or
+// is empty: "./Back//Slot" gives "Back//Slot" and "./" gives "".
+std::string_view SkipIdleParts(std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") break;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return path;
+}
+
+// Takes `name` and the slash after it off the front of `path`. False, with the path left as it was,
+// when the path does not begin with the whole name: "Back/Slot" begins with "Back", not with "Ba".
+bool TakeName(std::string_view& path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    if (path.size() == name.size()) {
+        path = std::string_view();
+        return true;
+    }
+    if (path[name.size()] != '/') return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
 }
 
 Object::Object(World* world, std::string name) : _world(world), _name(std::move(name)) {}
@@ -35,26 +63,33 @@
 }
 
 // Empty parts and "." are skipped, so "./Back//Slot" equals "Back/Slot"; among children of one
-// name the first not destroyed wins.
+// name the first not destroyed that has the rest of the path below it wins. A name with a slash in
+// it ("On/Off") is matched as a whole, after the plain names of its level.
 Object* Object::FindChild(std::string_view path) const {
-    const Object* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        const Object* next = nullptr;
-        for (const Object* c : cur->_children)
-            if (!c->_destroyed && c->_name == part) {
-                next = c;
-                break;
+    // A descendant's own names fix how much of the path is used up on reaching it, so each one is
+    // entered once at most.
+    struct Search {
+        static const Object* From(const Object* o, std::string_view left) {
+            left = SkipIdleParts(left);
+            if (left.empty()) return o;
+            if (const Object* found = Among(o, left, false)) return found;
+            return left.find('/') == std::string_view::npos ? nullptr : Among(o, left, true);
+        }
+        // Tries the children with a slash in their names, or those without.
+        static const Object* Among(const Object* o, std::string_view left, bool slashed) {
+            for (const Object* c : o->_children) {
+                std::string_view rest = left;
+                if (c->_destroyed || !TakeName(rest, c->_name)) continue;
+                if ((c->_name.find('/') != std::string::npos) != slashed) continue;
+                if (const Object* found = From(c, rest)) return found;
             }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Object*>(cur);
+            return nullptr;
+        }
+    };
+    return const_cast<Object*>(Search::From(this, path));
 }
 
+// Names are joined as they stand, with any slash they hold; FindChild matches such names whole.
 std::string Object::Path() const {
     // Sized first and filled from the end: one allocation however deep.
     size_t size = _name.size();
